Once access to a photo folder is given, the main window shows only a photo count. While the first load is still running, that count reads "0 photos", exactly as an empty folder would. When the library reports that it could not be read, the window does not give the reason and offers no way to try again. The library's note about ratings it could not write beside the photos is not shown either.

The window should say that photos are being read, with progress where known, show the load problem with a "Try again" button, and display the ratings note while it holds.

The `refresh` lambda knows two states. It asks `allowsLoading(library.authorization())`, and from that one answer it picks either the sentence about needing a folder or `%1 photos` filled with `library.assetCount()`. Everything that can happen between access being granted and a list being published falls into the second branch, so the label gives a count even when there is nothing to count yet.

Take a user whose folder is remembered and large. Authorization is given, no fetch is published, and `assetCount()` is 0, so the label reads "0 photos". A user with an empty folder gets the same text. `PhotoLibrary` already separates the two through `hasLoaded()`, which is documented as telling an empty library from one still loading, and the window simply does not ask.

The failure case is worse, because it does not pass. If the first load fails, `loadProblem()` holds the reason, but the label still reads "0 photos". The user then has a window that claims an empty library, with the "Request access" button hidden because access is allowed. The library also has a `ratingWritesRefused` signal carrying a sentence for the user, and none of the connections made here listens to it.

I put the choice of text into a small function, `libraryText`, next to a predicate, `isSettled`, which is true when a fetch has been published and no problem is held. The sentence about needing a folder and the `%1 photos` text keep their present wording and apply when access is missing and when the library is settled. Only the states in between get new text, so an empty folder that has been read still says "0 photos", and now that statement can be trusted.

Within the unsettled states the order matters. A fetch under way comes before the problem of the previous one, since after a retry the old reason would otherwise stay on screen while the new attempt is running. With a progress of 1200 the label says "Reading photos… 1200 so far". With a progress of 0 it says only "Reading photos…", because a zero there would bring back the misleading number. With no progress and a held problem such as "disk I/O error", it says "The photos could not be read." with the reason on the next line.

The progress comes from `photos.loadProgress()`, an optional count on the service. I read an empty optional as no fetch being under way, which the service's own count of running fetches makes probable. If access is given but the fetch has not begun, there is neither progress nor a problem, and the function falls through to plain "Reading photos…", which is the honest answer at that moment.

Signals alone cannot drive this. Progress has no signal of its own, and I do not want to assume that `assetsChanged` is emitted after a failed first load, or after a successful load of an empty folder, where the list does not change. A `QTimer` that calls `refresh` every 250 ms covers all of these. It runs only while access is given and the library is not settled, and `refresh` itself starts and stops it, so a loaded library costs no wake-ups. The `isActive()` check matters because calling `start()` on a running timer would begin its interval again with each signal.

I considered letting the timer run for the whole life of the window, which would also catch a later reload that fails without any signal. That means four wake-ups a second for a rare case, so I leave it out. After the first successful load, a new problem appears with the next `assetsChanged` or `authorizationChanged`. Whether a failed reload raises one of them still has to be checked in the library.

For recovery I add a "Try again" button that calls `library.reload()`, the public call for loading anew. The button shows only when a problem is held and no fetch is under way. `reload()` probably waits for a quiet spell before it fetches, so the reason can stay on screen for a moment after the click. Since the timer keeps running while a problem is held, the label follows once the fetch starts and again when it ends. That `reload()` starts afresh after a failed first load is what I expect from its place in the interface, and it is worth confirming by hand.

Showing the problem in a `QMessageBox`, as is done for the store, would also be possible. A box blocks, though, and a folder on a disk that comes and goes could open one after another. The ratings note is by its own description said once while it holds and sent empty when nothing is left to say, which fits a label better than a box. So it gets a second label below the buttons, hidden at first and visible exactly while its text is not empty.

Both labels now carry text that can contain file names and system messages. `QLabel` guesses rich text by default, so a folder name that looks like markup could be rendered oddly. I set `Qt::PlainText` on both, and word wrap as well, so that a long path does not force the window wider. The texts shown today contain no markup and look the same as plain text.

Lifetime needs a short thought, because `refresh` captures by reference and now also uses the timer. I make the timer a child of `window`, like the widgets, so it outlives `library`, which is declared later on the stack. A signal raised while the library shuts down then still finds the timer, the buttons and the labels alive. The new connections are made before `library.start()`, so a ratings note raised during the start is shown too, and the comments on the start and at the head of the file have to say what now runs `refresh`.

A check of this should pin the texts by state: no access, access without a published fetch, the same with a progress of 0 and of 1200, a held problem with and without a fetch under way, and a loaded library with 0 photos. It should also see that "Try again" is visible only in the problem state without a fetch, that the timer is inactive once the library is settled, and that an empty ratings note hides its label again.

@@ -2,8 +2,9 @@
  * Starts the program and runs its one window until the event loop ends. One lock per data
  * directory is taken before the application object, the photo service and the library are built.
  * The service asks the user through two callbacks that open dialogs over the window. The library's
- * signals and one direct call run the `refresh` lambda, which sets the label and shows or hides
- * the button.
+ * signals, one direct call and, while a load is awaited or has failed, a timer run the `refresh`
+ * lambda, which sets the label and shows or hides the two buttons. A second label shows the
+ * library's note on ratings it could not write beside the photos.
  */
 #include "app/CorvellaneApp.h"
 #include "photos/PhotoLibrary.h"
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <optional>
 
 
 namespace {
@@ -50,6 +54,29 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     app.setPalette(palette);
+}
+
+// A fetch has been published and the last load went well: the photo count can be trusted.
+bool isSettled(const corvellane::PhotoLibrary& library)
+{
+    return library.hasLoaded() && library.loadProblem().isEmpty();
+}
+
+// What the window says of the library. `readSoFar` is the progress of the fetch under way, none
+// while there is no fetch.
+QString libraryText(const corvellane::PhotoLibrary& library, std::optional<qint64> readSoFar)
+{
+    if (!corvellane::allowsLoading(library.authorization()))
+        return QStringLiteral("Corvellane needs a folder of photos to work with.");
+    if (isSettled(library))
+        return QStringLiteral("%1 photos").arg(library.assetCount());
+    // A fetch under way comes before the problem of an earlier one, which it may well solve.
+    if (readSoFar && *readSoFar > 0)
+        return QStringLiteral("Reading photos… %1 so far").arg(*readSoFar);
+    const QString problem = library.loadProblem();
+    if (!readSoFar && !problem.isEmpty())
+        return QStringLiteral("The photos could not be read.\n%1").arg(problem);
+    return QStringLiteral("Reading photos…");
 }
 
 } // namespace
@@ -92,10 +119,25 @@
     auto* layout = new QVBoxLayout(central);
     auto* label = new QLabel(QStringLiteral("Corvellane"), central);
     label->setAlignment(Qt::AlignCenter);
+    // Problems and notes may hold file names, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     auto* choose = new QPushButton(QStringLiteral("Request access"), central);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), central);
+    auto* note = new QLabel(central);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Runs `refresh` while a load is awaited or has failed. The window owns it, so it outlives the
+    // library, whose signals use it through `refresh`.
+    auto* poll = new QTimer(&window);
+    poll->setInterval(250);
     layout->addStretch();
     layout->addWidget(label);
     layout->addWidget(choose, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(note);
     layout->addStretch();
     window.setCentralWidget(central);
     window.resize(1280, 820);
@@ -115,18 +157,35 @@
     corvellane::PhotoLibrary library(&photos);
     auto refresh = [&] {
         const bool allowed = corvellane::allowsLoading(library.authorization());
+        const bool unsettled = allowed && !isSettled(library);
+        const std::optional<qint64> readSoFar = photos.loadProgress();
         choose->setVisible(!allowed);
-        label->setText(allowed ? QStringLiteral("%1 photos").arg(library.assetCount())
-                               : QStringLiteral("Corvellane needs a folder of photos to work with."));
+        retry->setVisible(unsettled && !readSoFar && !library.loadProblem().isEmpty());
+        label->setText(libraryText(library, readSoFar));
+        // Progress has no signal, so the timer asks for it until the library is settled. Starting
+        // a running timer would begin its interval again, hence the check.
+        if (!unsettled)
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start();
     };
     QObject::connect(&library, &corvellane::PhotoLibrary::assetsChanged, &window, refresh);
     QObject::connect(&library, &corvellane::PhotoLibrary::authorizationChanged, &window, refresh);
+    QObject::connect(poll, &QTimer::timeout, &window, refresh);
+    // The note is said once while it holds, and comes empty when nothing is left to say.
+    QObject::connect(&library, &corvellane::PhotoLibrary::ratingWritesRefused, &window,
+                     [note](const QString& text) {
+                         note->setText(text);
+                         note->setVisible(!text.isEmpty());
+                     });
     QObject::connect(choose, &QPushButton::clicked, &window, [&library] { library.requestAccess(); });
+    QObject::connect(retry, &QPushButton::clicked, &window, [&library] { library.reload(); });
     // The signals only tell of later changes, so the first state is set by hand before the window
     // appears.
     refresh();
     window.show();
-    // Started after the connections, so that a signal raised on the way already reaches `refresh`.
+    // Started after the connections, so that a signal raised on the way already reaches `refresh`
+    // or the note.
     library.start();
     // The box blocks until it is dismissed, so it waits until the window is visible behind it.
     if (!corvellaneApp.storeProblem().isEmpty())
